The red-clip test for ZvMDKPlayer::draw reads back pixels for three hand-overs: planar YUV, the NV12 ring, and the player drawing B8G8R8A8 from a planar clip. A 10-bit picture, which goes through the ring as P010, is not read back as a colour, and the player's own drawing is not checked from NV12 or 10-bit material. A wrong sample scale or swapped chroma there would go unnoticed.

Please extend the red read-back to P010 in the ring, and to player drawing from NV12 and 10-bit clips. The existing cases must keep their names and checks.

ARedClipReadsBackRed is the test that ties a hand-over to an actual colour. It opens a red clip, waits until more than three frames are decoded, checks the frame format, and reads the centre pixel of the canvas. Its parameters are three Path values: format 61 for the planar texture, 103 for the NV12 ring, and 87 for the player drawing itself. The control also accepts P010, format 104, and puts it in the same ring of keyed-mutex textures as NV12, but no Path value covers it.

That gap matters because P010 differs from NV12 in exactly what a pixel check can see. Its samples are 10 bits stored in the high bits of 16-bit words. If an upload or a shader treated them as plain 10-bit numbers, the largest value would be 1023 of 65535, about 1.6 percent, and the picture would be almost black. The texture's width, height and format code would still be right, so a check of those properties alone cannot catch it.

The player-drawing case has a similar hole. It passes drawByPlayer as true with format 87, and its clip is the ordinary red one, whose frames are planar. When the player draws, it converts each picture to B8G8R8A8, and the source layout decides which conversion runs. The reported format is 87 whatever the source was, so that number says nothing about which source layouts have been exercised.

The test cannot take these cases just by adding values, because the clip is derived from the expected format: `path.format == 103` selects the NV12 clip and anything else gets the red one. A Path with format 104 would therefore open the planar clip, and frameFormat() would report 61 instead of 104. A Path with drawByPlayer true and format 87 would always open the planar clip too, so there is no way to ask for player drawing from NV12.

The test names have the same problem. The naming lambda maps 61 to PlanarYuv, 103 to Nv12Ring and everything else to PlayerDrawing. With a format 104 case next to the existing 87 case, both would be called PlayerDrawing, and GoogleTest refuses duplicate parameter names within one suite. Source and name are properties of a case, independent of its output format, so both belong in Path. Extending the two conditionals would need a further flag anyway to tell three cases of format 87 apart.

I give Path a testName and a function pointer that makes the clip in a folder. mediafix::nv12Clip already has that signature. mediafix::redClip has two further parameters with defaults, and default arguments are not part of a function pointer's type, so it needs the small wrapper planarClip. With these fields, the P010 case names tenBitClip and expects 104, while the two new player-drawing cases name nv12Clip and tenBitClip and still expect 87. The three present cases keep the names PlanarYuv, Nv12Ring and PlayerDrawing, so any test filter that uses them still matches.

The 10-bit clip needs an encoder call. playHd already makes a red H.264 clip in a pixel format passed to it, with the same ffmpeg arguments apart from size and length. I move those arguments into encodeRed and let both places use it. For playHd the call with "1920x1080" and "0.6" produces the same source string, color=c=red:size=1920x1080:rate=25:duration=0.6, so its clip does not change, and the check for an existing file stays in front. The new clip is 320 x 240 and one second long, which matches the size and the 1000 ms that the test gives its element.

tenBitClip returns an empty string when encoding fails, and the test asserts that the clip is not empty before it touches EngineConfig. A missing encoder then shows up as a fixture failure at that line, not as a player that cannot open its medium. The assertion also holds for the other two sources, because a fixture that succeeded returns a path.

The colour limits need no adjustment. Red above 220 with green and blue below 40 leaves room for rounding in the colour conversion, and 10-bit samples are finer than 8-bit ones, so they should land at least as close to pure red. A near-black picture fails the first limit, and exchanged chroma planes would turn red towards blue and fail the others. I keep the three draws per case, since the picture can advance between them and the ring has two textures.

What remains an assumption is that the P010 shader and the player's converter already handle these sources correctly. The control is documented to take NV12 and P010 in the ring and to convert each picture when the player draws, so the new cases should pin existing behaviour. The comment at the top of the file lists the hand-overs covered, so it has to mention both bit depths and the layouts that the player draws from.

@@ -1,7 +1,8 @@
 // Pictures drawn by ZvMDKPlayer::draw into an off-screen canvas and read back, through
 // each hand-over: planar YUV from the processor (one-plane texture), semi-planar frames
-// (the two keyed-mutex ring textures that hardware-decoded frames use), and the player
-// drawing B8G8R8A8 itself; the cached picture before the second frame; new textures when
+// of 8 and 10 bits (the two keyed-mutex ring textures that hardware-decoded frames use),
+// and the player drawing B8G8R8A8 itself from each of these layouts; the cached picture
+// before the second frame; new textures when
 // a stream changes its picture size.
 #include "support/media/mediafixtures.h"
 #include "playertestsupport.h"
@@ -32,11 +33,34 @@
 
 namespace {
 
+// Writes a red H.264 clip at 25 fps without sound, in a pixel format.
+bool encodeRed(const QString &size, const QString &seconds, const QString &pixelFormat, const QString &output)
+{
+    const QString source = "color=c=red:size=" + size + ":rate=25:duration=" + seconds;
+    return mediafix::ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", pixelFormat}, output);
+}
+
+// Red clips by the layout their pictures arrive in: planar 8 bits, and 10 bits, which
+// the player hands out as P010 (mediafix::nv12Clip gives NV12).
+QString planarClip(const QString &folder)
+{
+    return mediafix::redClip(folder);
+}
+
+QString tenBitClip(const QString &folder)
+{
+    const QString clip = folder + "/red10.mp4";
+    if (!encodeRed("320x240", "1", "yuv420p10le", clip)) return QString();
+    return clip;
+}
+
 struct Path
 {
     const char *name;
+    const char *testName; // letters and digits: part of the test's name
     bool drawByPlayer;
-    int format;
+    int format; // of the texture drawn, whatever the clip's layout
+    QString (*clip)(const QString &folder);
 };
 
 class Draw : public ::testing::TestWithParam<Path>
@@ -47,7 +71,8 @@
 {
     const Path path = GetParam();
     testenv::TempDir dir;
-    const QString clip = path.format == 103 ? mediafix::nv12Clip(dir.path()) : mediafix::redClip(dir.path());
+    const QString clip = path.clip(dir.path());
+    ASSERT_FALSE(clip.isEmpty()) << path.name;
     EngineConfig::instance().drawByMDK = path.drawByPlayer;
     playertest::Canvas canvas = playertest::makeCanvas(64, 48);
     auto element = playertest::videoElement(clip.toStdWString(), 320, 240, 1000);
@@ -74,13 +99,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOver, Draw,
-                         ::testing::Values(Path{"planar YUV texture", false, 61}, Path{"NV12 ring", false, 103},
-                                           Path{"player drawing", true, 87}),
-                         [](const ::testing::TestParamInfo<Path> &info) {
-                             return std::string(info.param.format == 61    ? "PlanarYuv"
-                                                : info.param.format == 103 ? "Nv12Ring"
-                                                                           : "PlayerDrawing");
-                         });
+                         ::testing::Values(
+                             Path{"planar YUV texture", "PlanarYuv", false, 61, planarClip},
+                             Path{"NV12 ring", "Nv12Ring", false, 103, mediafix::nv12Clip},
+                             Path{"P010 ring", "P010Ring", false, 104, tenBitClip},
+                             Path{"player drawing", "PlayerDrawing", true, 87, planarClip},
+                             Path{"player drawing NV12", "PlayerDrawingNv12", true, 87, mediafix::nv12Clip},
+                             Path{"player drawing P010", "PlayerDrawingP010", true, 87, tenBitClip}),
+                         [](const ::testing::TestParamInfo<Path> &info) { return std::string(info.param.testName); });
 
 TEST(ZvMDKPlayerDraw, CachedPictureUntilTheSecondFrame)
 {
@@ -161,11 +187,7 @@
 {
     HdPlayback p;
     const QString clip = dir.filePath("hd-" + pixelFormat + ".mp4");
-    if (!QFile::exists(clip) &&
-        !mediafix::ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=1920x1080:rate=25:duration=0.6", "-c:v",
-                           "libx264", "-pix_fmt", pixelFormat},
-                          clip))
-        return p;
+    if (!QFile::exists(clip) && !encodeRed("1920x1080", "0.6", pixelFormat, clip)) return p;
     p.element = playertest::videoElement(clip.toStdWString(), 1920, 1080, 600);
     auto player = std::make_shared<ZvMDKPlayer>(L"", 0);
     player->setElement(p.element);
